Several tests of sends that must fail accept weak evidence. The client certificate test makes three sends with one error string and the same messages, so the second refusal can pass on the first one's text, and messages that slipped through a refused send go unnoticed. Other tests claim that the client stops before connecting or before the login, or that the broker refuses a message, without looking at what reached the other side. Judge each expected failure by its own error text, and check what the listener or broker actually saw. The program's behaviour stays as it is.

The clearest fault is in ClientCertificateWhenTheBrokerAsksForOne. It declares one `error` string and passes it to three calls of `mqtt_send`. The first two calls must fail, and after each of them the test only asks that `error` starts with `where + ": "`. Nothing clears the string between the calls, so the second check cannot tell a new text from the one that the first call left behind.

Take a broker on port 40001 as an example. The first send, without a certificate, leaves a text such as "cannot connect to broker 127.0.0.1:40001: Connection reset by peer". Suppose the second send, with the certificate of the other CA, returned -1 but wrote no reason. Under the present lines `error` still holds the first text, `StartsWith` matches, and the test passes. With a fresh string for that send the text is empty, and the same matcher fails.

The same test has a second blind spot. All three sends carry the same `sent`, and the broker is only inspected after the third, successful one. If a refused send had delivered its messages after all, the third send would put the same payloads on the same topics, and `expect_retained` would be satisfied. The broker therefore has to be inspected after the two refusals and before the good send.

For that inspection I need a subscriber with the right client certificate, because the listener demands one from every client. The test already builds such a `subscriber_login` at its end, so I move it up and use it twice. Calling `messages_of` with a count of 0 and expecting an empty result is how the neighbouring TLS test already asks whether anything was left with the broker.

An empty broker does not prove that no login arrived, though. BrokerThatDoesNotVerifyIsLeftBeforeTheLogin promises exactly that in its name, and it configures a user and a password so that something could leak. Yet it only searches the error for the password and looks for retained messages. A client that sent its login to an unverified broker and then gave up before publishing would pass both checks.

The broker's log can settle this. The test broker runs with every log type enabled, and it names a client by its id once the login has been read. The id travels in the same packet as the user name and password, so an id that is missing from the log means that no login was read. I look at the log only after the subscriber has been served, because by then the broker has probably dealt with everything that came before.

A check for absence is only worth something if the text would appear in the good case. An unreadable log also comes back as an empty string, and that would satisfy the check as well. So at the end of the client certificate test, once the accepted send is through, I ask the same question and expect the opposite answer. This ties the marker to what the broker really writes.

I considered a scripted TLS peer that records the plain text it receives, instead of reading the log. It would show the password bytes directly, but it serves a single connection, while the verification test runs two cases against one broker that listens on every address of localhost. The log covers both cases without changing that arrangement.

Two other tests concern sends that must stop before any connection. SettingsProblemsNameTheirKey starts from `usb_station()`, whose host and port are the defaults, so a send that got past the check would go to whatever broker runs on the developer's machine. MissingFilesAreNamedBeforeConnecting fills in port 1 and infers from the error text that nobody connected. Neither of them could notice a client that connects first and still reports the right words.

A `silent_listener` suits both. The kernel completes any connect to it, so once the send has returned, `wait_for_client(0ms)` tells whether one was made. I point the faulty settings at it only after `mqtt_settings_problem` has been checked, so that check sees exactly the settings of its row. I also set `mqtt_timeout` to 1, so a regression that does connect ends after about a second and not after the default limit.

As an example, take the row with `MQTT_TOPIC_PREFIX quorvel/#`. Today the test wants -1 and the text "MQTT_TOPIC_PREFIX quorvel/# holds a wildcard (+ or #)". A send that connected, disconnected and then returned that text would pass. With the listener in place the text still matches, but `wait_for_client(0ms)` returns true and the row fails.

MessageTheBrokerRefusesFailsTheRun has the same gap from the broker's side. It checks that the error names elsewhere/garden/state, but not what the broker holds afterwards. `mqtt_send` publishes in order, and the state comes after the discovery messages, which the ACL allows. When the state is refused, the broker must therefore hold the discovery messages and nothing more. `expect_retained` compares the counts as well, so a state that was kept in spite of the refusal would show up as one message too many.

For the error text I prefer a small function that runs one send, expects -1 and returns the text from a string of its own. Calling `error.clear()` between the calls would also cure the certificate test, but the next send added there could forget it. I use the function for the refused logins and the verification cases too, although their strings are already fresh on each pass, so that an expected failure reads the same way in these tests. Sends that must succeed keep their own string, because their assertion prints it, in all but SecondRunReplacesTheRetainedState together with the broker's log.

No existing check is loosened: the expected texts and matchers stay as they are, and the new checks come on top. They rest on what `mqtt_send` already promises, namely that settings are checked first, that messages go out in order and that a failure leaves one line of text. The one thing to confirm on a real run is the wording of the broker's log, and the positive check after the accepted send pins that down.

@@ -81,6 +81,20 @@
   station_config config = default_configuration;
   set_text(config.serial_device, "/dev/ttyUSB0");
   return config;
+}
+
+// Makes one send that has to fail and returns its error text. The string is new for each send: a
+// failure that gives no reason comes back empty and cannot pass with the text of an earlier one.
+std::string failure_of(const station_config& config, const std::vector<mqtt_message>& messages) {
+  std::string error;
+  EXPECT_EQ(mqtt_send(config, messages, &error), -1);
+  return error;
+}
+
+// Whether a login with the client id of `config` has come through to the broker. The id travels in
+// the same packet as the user and the password, and the broker logs it once it has read them.
+bool login_reached(const mosquitto_broker& broker, const station_config& config) {
+  return broker.log().find(mqtt_client_id(config)) != std::string::npos;
 }
 
 // ---------------------------------------------------------------------------
@@ -295,17 +309,22 @@
       {"MQTT_TLS_CERT /c.pem\nMQTT_TLS_KEY /k.pem\n",
        "MQTT_TLS_CERT and MQTT_TLS_KEY need MQTT_TLS_CA (TLS)"},
   };
+  // Stands where the broker would be. A send that connected before it checked its settings would
+  // show here as a client, even if it returned the right text in the end.
+  silent_listener listener;
   for (const problem_case& c : cases) {
     SCOPED_TRACE(c.lines);
     station_config config = usb_station();
     apply_configuration_text(&config, c.lines);
     EXPECT_EQ(mqtt_settings_problem(config), c.problem);
     // Only faulty settings are sent: the send has to stop at the check and return its text. The
-    // good rows would go on to open files and look for a broker, which this test does not provide.
+    // good rows would go on to open files and log in to a broker, which this test does not provide.
     if (c.problem[0] != '\0') {
-      std::string error;
-      EXPECT_EQ(mqtt_send(config, mqtt_messages(sample_readings(), config, 0), &error), -1);
-      EXPECT_EQ(error, c.problem);
+      set_text(config.mqtt_host, "127.0.0.1");
+      config.mqtt_port = static_cast<int>(listener.port());
+      config.mqtt_timeout = 1;  // a send that does connect fails soon
+      EXPECT_EQ(failure_of(config, mqtt_messages(sample_readings(), config, 0)), c.problem);
+      EXPECT_FALSE(listener.wait_for_client(0ms));
     }
   }
 }
@@ -496,9 +515,8 @@
   for (const auto& [user, password] : logins) {
     SCOPED_TRACE(user + ":" + password);
     const station_config config = login(user, password);
-    std::string error;
-    EXPECT_EQ(mqtt_send(config, mqtt_messages(sample_readings(), config, 0), &error), -1);
-    EXPECT_EQ(error, where + " refused the connection: Not authorized");
+    EXPECT_EQ(failure_of(config, mqtt_messages(sample_readings(), config, 0)),
+              where + " refused the connection: Not authorized");
   }
   // Nothing may have been published by any of the refused attempts.
   EXPECT_TRUE(messages_of(broker_->port(), 0, {"reader", "r3ad"}).empty());
@@ -512,10 +530,13 @@
   // where writing is allowed. One refused message out of 16 is therefore enough to fail the send,
   // and the error names its topic.
   set_text(config.mqtt_topic_prefix, "elsewhere/garden");
-  std::string error;
-  EXPECT_EQ(mqtt_send(config, mqtt_messages(sample_readings(), config, 0), &error), -1);
-  EXPECT_EQ(error, "broker 127.0.0.1:" + std::to_string(broker_->port()) +
-                       " refused elsewhere/garden/state: Not authorized");
+  EXPECT_EQ(failure_of(config, mqtt_messages(sample_readings(), config, 0)),
+            "broker 127.0.0.1:" + std::to_string(broker_->port()) +
+                " refused elsewhere/garden/state: Not authorized");
+  // The state goes out last, so the broker has taken the discovery messages by the time it refuses.
+  // It must hold those and no more: a state kept in spite of the refusal would be one too many.
+  const std::vector<mqtt_message> allowed = mqtt_discovery_messages(config);
+  expect_retained(messages_of(broker_->port(), allowed.size(), {"reader", "r3ad"}), allowed);
 }
 
 // ---------------------------------------------------------------------------
@@ -648,8 +669,7 @@
     // the password below.
     set_text(config.mqtt_username, "weather");
     set_text(config.mqtt_password, "s3cret");
-    std::string error;
-    EXPECT_EQ(mqtt_send(config, mqtt_messages(sample_readings(), config, 0), &error), -1);
+    const std::string error = failure_of(config, mqtt_messages(sample_readings(), config, 0));
     // The general TLS text alone would not help a user, so the reason, a failed certificate check,
     // must be in the message too.
     EXPECT_THAT(error, HasSubstr("cannot connect to broker " + std::string(c.host) + ":" +
@@ -659,6 +679,10 @@
   }
   // Neither attempt may have left a message with the broker.
   EXPECT_TRUE(messages_of(broker.port(), 0, trusting()).empty());
+  // Nor may it have sent its login, which an empty broker alone does not show. The subscriber has
+  // been served in the meantime, so a login from before it would be in the log by now. Both
+  // attempts used the default client id, which this configuration has too.
+  EXPECT_FALSE(login_reached(broker, tls_config(broker.port(), ours_.ca))) << broker.log();
 }
 
 // Three sends to the same broker with one config: without a certificate, with one from the other
@@ -668,43 +692,49 @@
   station_config config = tls_config(broker.port(), ours_.ca);
   const std::vector<mqtt_message> sent = mqtt_messages(sample_readings(), config, reading_time);
   const std::string where = "cannot connect to broker 127.0.0.1:" + std::to_string(broker.port());
-  std::string error;
-  EXPECT_EQ(mqtt_send(config, sent, &error), -1);
   // TLS 1.3 lets the client finish its handshake before the broker checks
   // for a certificate: the refusal comes as an alert or as a reset.
-  EXPECT_THAT(error, testing::StartsWith(where + ": "));
+  EXPECT_THAT(failure_of(config, sent), testing::StartsWith(where + ": "));
 
   // The broker's CA does not know this signer, so the certificate must be turned down although it
   // matches its key.
   set_text(config.mqtt_tls_cert, other_.client_cert.string());  // signed by another CA
   set_text(config.mqtt_tls_key, other_.client_key.string());
-  EXPECT_EQ(mqtt_send(config, sent, &error), -1);
-  EXPECT_THAT(error, testing::StartsWith(where + ": "));
-
-  set_text(config.mqtt_tls_cert, ours_.client_cert.string());
-  set_text(config.mqtt_tls_key, ours_.client_key.string());
-  ASSERT_EQ(mqtt_send(config, sent, &error), 0) << error << "\n" << broker.log();
+  EXPECT_THAT(failure_of(config, sent), testing::StartsWith(where + ": "));
+
   // The listener asks each client for a certificate, so the checking subscriber needs one as well;
   // trusting() would not get in.
   const subscriber_login login{"", "", ours_.ca.string(), ours_.client_cert.string(),
                                ours_.client_key.string()};
+  // The three sends carry the same messages, so anything that the refused two left behind has to
+  // be looked for now: after the third it could not be told apart.
+  EXPECT_TRUE(messages_of(broker.port(), 0, login).empty());
+  EXPECT_FALSE(login_reached(broker, config)) << broker.log();
+
+  set_text(config.mqtt_tls_cert, ours_.client_cert.string());
+  set_text(config.mqtt_tls_key, ours_.client_key.string());
+  std::string error;
+  ASSERT_EQ(mqtt_send(config, sent, &error), 0) << error << "\n" << broker.log();
   expect_retained(messages_of(broker.port(), sent.size(), login), sent);
+  // The accepted login does show in the log, so its absence above means something.
+  EXPECT_TRUE(login_reached(broker, config)) << broker.log();
 }
 
 // The file checks come before any connection: the errors speak of the files and not of the broker.
 TEST_F(MqttTls, MissingFilesAreNamedBeforeConnecting) {
   const std::string nothing = (files_->path() / "nothing").string();
-  // No broker is started for this test; the port is just a number to fill in.
-  station_config config = tls_config(1, ours_.ca);
+  // No broker is started for this test; the listener is there to notice a client that connects.
+  silent_listener listener;
+  station_config config = tls_config(static_cast<int>(listener.port()), ours_.ca);
+  config.mqtt_timeout = 1;  // a send that does connect fails soon
   set_text(config.mqtt_tls_cert, ours_.client_cert.string());
   set_text(config.mqtt_tls_key, nothing);
-  std::string error;
-  EXPECT_EQ(mqtt_send(config, {}, &error), -1);
-  EXPECT_EQ(error, "MQTT_TLS_KEY " + nothing + ": No such file or directory");
+  EXPECT_EQ(failure_of(config, {}), "MQTT_TLS_KEY " + nothing + ": No such file or directory");
   // Now both the CA and the key are missing, and the CA is the one reported: it is checked first.
   set_text(config.mqtt_tls_ca, nothing);
-  EXPECT_EQ(mqtt_send(config, {}, &error), -1);
-  EXPECT_EQ(error, "MQTT_TLS_CA " + nothing + ": No such file or directory");
+  EXPECT_EQ(failure_of(config, {}), "MQTT_TLS_CA " + nothing + ": No such file or directory");
+  // A connect to the listener completes at once, so one made by either send would be known here.
+  EXPECT_FALSE(listener.wait_for_client(0ms));
 }
 
 TEST_F(MqttTls, SilentListenerIsAStall) {
